A mipmapped texture whose sides halve evenly many times, such as a 1024 x 1024 picture, is filled in a single strip of its full height. The decoder must therefore hold the whole picture beside the texture, which is what filling in strips is meant to avoid.

Strips should stay at 64 rows whatever the picture's size, and the writer should accept them for such pictures. The memory for halving should stay in proportion to a strip, also when CreateTexture gets a finished image with mipmaps. The stored mipmap levels must keep exactly the texels they have today.

The writer's strip size depends on the depth of the mipmap chain. StripRows takes unit as 1 << Levels for a halved chain and rounds 64 up to a multiple of it. Write refuses a strip whose first row or row count is not a multiple of 1 << Levels. Together these ensure that one strip yields whole rows of every level, down to the last.

That works for shallow chains and fails for deep ones. Once Levels passes 6, unit is larger than 64 and the strip grows with it. When both sides are the same power of two, the last level is one texel, so the only strip that yields a whole row of it is the entire picture. The header promises that the whole picture never lies in memory beside the texture, and for these pictures the promise is broken.

Take a mipmapped picture of 1024 x 1024 with Levels equal to 10. Today unit is 1024, and StripRows gives (64 + 1023) / 1024 * 1024, which is 1024. The caller has to gather 1024 rows of 1024 pixels, 4 MB, before its first Write. Write then builds a 512 x 512 level, another 1 MB, and holds it while the 256 x 256 level is made from it. A strip of 64 rows is refused, because 64 % 1024 is not 0.

The fix is to separate what a strip can fill alone from what it cannot. A strip of 64 rows halves evenly six times and then has one row left. So I let each strip fill at most six levels, StripLevels, and keep its rows of the sixth in a small buffer, Base. When all strips are in, Base is the complete sixth level, and Finish halves it through the remaining levels.

For the same picture, StripRows now gives 64 and the picture arrives in 16 strips. The first halving of a strip needs 512 x 32 texels, 64 KB. Each strip leaves one row of 16 texels at level 6, so Base is 16 x 16 texels, 1 KB. Finish makes levels 7 to 10 from it, at 8 x 8, 4 x 4, 2 x 2 and 1 x 1.

A shallow chain behaves as before. For a 1000 x 600 picture with Levels equal to 3, unit is 8 today and StripRows gives 64. Afterwards it also gives 64, StripLevels is 3 and Base stays empty. The last strip starts at row 576 and has 24 rows, a multiple of 8, so both versions accept it and fill all three levels from it.

I considered ending the chain at the sixth level, which would need no buffer at all. That would change the stored levels and what a texture drawn very small looks like, so a memory fix should not do it. Handing the deep levels to glGenerateMipmap is the other obvious way. It would bring back the device's own path for pictures that are now halved entirely on the processor, and it would first need the base level moved so that the finished levels are not made again.

Keeping pending rows for each deep level and halving whenever two have arrived would also work. It needs more state, and it ties correctness to the order in which strips come. Base is indexed by first >> StripLevels, so strips may come in any order, as they may today. It takes one texel for every 4096 of the picture, so there is little left to save.

The texels cannot change, because the arithmetic in HalfLevel is untouched and each level is still made from the one before. Each output texel depends only on its own 2 x 2 block. Even strip boundaries never split such a block, so it makes no difference whether a level is halved in strips or in one piece. This holds for the first six levels within the strips and for the later ones from Base.

HalfLevel returns a new TImage today, so every level of every strip allocates a vector. I let it write to a destination that may be its own source. Output texel x of row y lands at y * half + x, while any later texel reads from a strictly higher index, so nothing is overwritten before it is read. One buffer, Work, then serves all levels of a strip and is kept for the next strip.

Finish halves from Base into Work rather than inside Base, so Base still holds the complete level if Finish reports a GL error. Finish also has to bind the texture and set the unpack alignment itself, since other code may have run since the last Write. Both places need the same steps, including clearing *Bound, so they go into one helper. The GL error check in Finish comes after these uploads and therefore covers them.

CreateTexture hands over the whole image as one strip, which would still make Work a quarter of the picture. With mipmaps it now walks the image in strips of StripRows() rows, the last one shorter where needed. Without mipmaps nothing is halved, so it keeps its single upload. Render code that creates its textures with mipmapped false sees no difference.

The relaxed check in Write accepts everything the present one does, because a multiple of 1 << Levels is also a multiple of 1 << StripLevels. A caller that asks StripRows for its strip size, as the texture loading code does, simply gets 64 for deep chains. Storage needs no change, since BeginTexture already allocates every level of a halved chain and sets GL_TEXTURE_MAX_LEVEL to the last one.

A test should fill a 1024 x 1024 picture of varied texels through BeginTexture in strips of StripRows(), and check that this is 64. It should then compare every level from ReadTextureLevel with the same picture halved in plain code, with levels 6 and 7 as the interesting border. CreateTexture should give the same levels. A picture such as 256 x 128, whose seventh level is 2 x 1, pins the case where only one level comes from Base.

@@ -7,21 +7,26 @@
 
 namespace
 {
+// The rows of a strip, whatever the size of the picture (its last strip may be shorter), and
+// the most levels a strip can fill on its own: at the last of them one row of it is left.
+constexpr int StripHeight = 64;
+constexpr int MostStripLevels = 6;
+static_assert((1 << MostStripLevels) == StripHeight);
+
 // The next level of a mipmap chain from one with even sides: each channel of each texel the
 // mean of four, taken as the device's linear filter takes it, pair by pair across and then
-// the two results down, each rounded half up.
-TImage HalfLevel(const uint32_t* from, int width, int height)
-{
-    TImage to;
-    to.Width = width / 2;
-    to.Height = height / 2;
-    to.Pixels.resize(static_cast<size_t>(to.Width) * to.Height);
-    for (int y = 0; y < to.Height; ++y)
+// the two results down, each rounded half up. The level may be written over the one it is
+// made from (to == from): a texel's place lies before all that later texels read.
+void HalfLevel(const uint32_t* from, int width, int height, uint32_t* to)
+{
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    for (int y = 0; y < halfHeight; ++y)
     {
         const uint32_t* top = from + static_cast<size_t>(2 * y) * width;
         const uint32_t* bottom = top + width;
-        uint32_t* out = &to.Pixels[static_cast<size_t>(y) * to.Width];
-        for (int x = 0; x < to.Width; ++x)
+        uint32_t* out = to + static_cast<size_t>(y) * halfWidth;
+        for (int x = 0; x < halfWidth; ++x)
         {
             uint32_t texel = 0;
             for (int shift = 0; shift < 32; shift += 8)
@@ -34,12 +39,6 @@
             out[x] = texel;
         }
     }
-    return to;
-}
-
-TImage HalfLevel(const TImage& from)
-{
-    return HalfLevel(from.Pixels.data(), from.Width, from.Height);
 }
 
 // The levels of a texture's chain beyond the first (0 without one). While both sides are
@@ -70,16 +69,23 @@
     return levels;
 }
 
-// Fills a texture strip by strip, its chain halved strip by strip as well: a strip holds a
-// whole number of the last level's rows.
+// Fills a texture strip by strip, its chain halved strip by strip as well, as far as a strip
+// holds whole rows of a level (StripLevels). Of a longer chain the strips' rows of the last
+// such level are kept, a texel for every 4096 of the picture, and Finish halves the levels
+// after it from them. So no strip has to be taller for a longer chain.
 class TGLTextureWriter final : public TTextureWriter
 {
 public:
     TGLTextureWriter(GLuint id, int width, int height, bool mipmapped, int levels, bool halved,
                      std::weak_ptr<TContextToken> context, const TTexture** bound)
         : Id(id), Width(width), Height(height), Mipmapped(mipmapped), Levels(levels), Halved(halved),
-          Context(std::move(context)), Bound(bound)
-    {
+          StripLevels(halved ? std::min(levels, MostStripLevels) : 0), Context(std::move(context)),
+          Bound(bound)
+    {
+        if (Halved && Levels > StripLevels)
+        {
+            Base.resize(static_cast<size_t>(Width >> StripLevels) * (Height >> StripLevels));
+        }
     }
     ~TGLTextureWriter() override
     {
@@ -90,64 +96,91 @@
     }
     int StripRows() const override
     {
-        const int unit = Halved ? 1 << Levels : 1;
-        return std::max(unit, (64 + unit - 1) / unit * unit);
+        return StripHeight;
     }
     bool Write(const uint32_t* rows, int first, int count) override
     {
         if (Id == 0 || Context.expired() || first < 0 || count <= 0 || first + count > Height ||
-            (Halved && (first % (1 << Levels) != 0 || count % (1 << Levels) != 0)))
+            (Halved && (first % (1 << StripLevels) != 0 || count % (1 << StripLevels) != 0)))
         {
             return false;
         }
+        Bind();
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, Width, count, GL_BGRA, GL_UNSIGNED_BYTE, rows);
+        if (Halved)
+        {
+            FillLevels(rows, 0, StripLevels, first, count);
+        }
+        if (!Base.empty())
+        {
+            // The strip's rows of the last level it fills, for the levels Finish makes.
+            const size_t width = static_cast<size_t>(Width >> StripLevels);
+            std::copy_n(Work.data(), width * (count >> StripLevels),
+                        Base.data() + width * (first >> StripLevels));
+        }
+        return !Failed(GLFailure());
+    }
+    TTextureRef Finish() override
+    {
+        if (Id == 0 || Context.expired())
+        {
+            return nullptr;
+        }
+        if (!Base.empty())
+        {
+            Bind();
+            FillLevels(Base.data(), StripLevels, Levels, 0, Height >> StripLevels);
+        }
+        else if (Mipmapped && !Halved)
+        {
+            Bind();
+            glGenerateMipmap(GL_TEXTURE_2D);
+        }
+        if (Failed(GLFailure()))
+        {
+            return nullptr;
+        }
+        const GLuint id = Id;
+        Id = 0; // the texture's now
+        return std::make_shared<TGLTexture>(Width, Height, Mipmapped, id, Context);
+    }
+
+private:
+    // Makes the texture current for the uploads that follow.
+    void Bind()
+    {
         glBindTexture(GL_TEXTURE_2D, Id);
         *Bound = nullptr; // the binding changed
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, Width, count, GL_BGRA, GL_UNSIGNED_BYTE, rows);
-        if (Halved)
-        {
-            TImage level = HalfLevel(rows, Width, count);
-            for (int n = 1; n <= Levels; ++n)
-            {
-                glTexSubImage2D(GL_TEXTURE_2D, n, 0, first >> n, level.Width, level.Height, GL_BGRA,
-                                GL_UNSIGNED_BYTE, level.Pixels.data());
-                if (n < Levels)
-                {
-                    level = HalfLevel(level);
-                }
-            }
-        }
-        return !Failed(GLFailure());
-    }
-    TTextureRef Finish() override
-    {
-        if (Id == 0 || Context.expired())
-        {
-            return nullptr;
-        }
-        if (Mipmapped && !Halved)
-        {
-            glBindTexture(GL_TEXTURE_2D, Id);
-            *Bound = nullptr;
-            glGenerateMipmap(GL_TEXTURE_2D);
-        }
-        if (Failed(GLFailure()))
-        {
-            return nullptr;
-        }
-        const GLuint id = Id;
-        Id = 0; // the texture's now
-        return std::make_shared<TGLTexture>(Width, Height, Mipmapped, id, Context);
-    }
-
-private:
+    }
+    // Halves the rows [first, first + count) of a level step by step down to the level last,
+    // storing each result in the texture. Work is left with the rows of the level last.
+    void FillLevels(const uint32_t* rows, int level, int last, int first, int count)
+    {
+        int width = Width >> level;
+        Work.resize(static_cast<size_t>(width / 2) * (count / 2));
+        while (level < last)
+        {
+            HalfLevel(rows, width, count, Work.data());
+            rows = Work.data(); // from here on each level is written over the one before
+            ++level;
+            width /= 2;
+            first /= 2;
+            count /= 2;
+            glTexSubImage2D(GL_TEXTURE_2D, level, 0, first, width, count, GL_BGRA, GL_UNSIGNED_BYTE, rows);
+        }
+    }
+
     GLuint Id;
     const int Width, Height;
     const bool Mipmapped;
     const int Levels;
     const bool Halved;
+    const int StripLevels; // the levels each strip fills on its own
     std::weak_ptr<TContextToken> Context;
     const TTexture** Bound;
+    std::vector<uint32_t> Base; // the whole level StripLevels, when the chain goes on past it
+    std::vector<uint32_t> Work; // the level being halved
 };
 } // namespace
 
@@ -157,9 +190,23 @@
     {
         return nullptr;
     }
-    // One strip of the whole picture.
     const std::unique_ptr<TTextureWriter> writer = BeginTexture(image.Width, image.Height, mipmapped, image.HasAlpha);
-    return writer && writer->Write(image.Pixels.data(), 0, image.Height) ? writer->Finish() : nullptr;
+    if (!writer)
+    {
+        return nullptr;
+    }
+    // With a chain the picture goes in strips, so that halving takes room for a part of a
+    // strip only; without one it is a single strip.
+    const int strip = mipmapped ? writer->StripRows() : image.Height;
+    for (int first = 0; first < image.Height; first += strip)
+    {
+        const uint32_t* rows = image.Pixels.data() + static_cast<size_t>(first) * image.Width;
+        if (!writer->Write(rows, first, std::min(strip, image.Height - first)))
+        {
+            return nullptr;
+        }
+    }
+    return writer->Finish();
 }
 
 std::unique_ptr<TTextureWriter> TGLDevice::BeginTexture(int width, int height, bool mipmapped, bool /*hasAlpha*/)
@@ -176,7 +223,7 @@
     Impl->Texture = nullptr; // the binding changed
     // The last level is set before the storage: the driver sizes the texture's storage by it,
     // and a texture without a chain takes room for one level only. Then storage for every
-    // level the strips fill.
+    // level the writer fills.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
     for (int n = 0, w = width, h = height; n <= (halved ? levels : 0); ++n, w /= 2, h /= 2)
     {
